The race test for new users who share one phone judges NUMBERS.DAT and CAUGHT.LOG only by counting lines. A catch logged twice for one caller and not at all for another passes, and so does a damaged earlier record in the register. Records written under contention are where such damage would appear. After each round, the test should also require that both files hold the records that the runs' own messages call for, each under the right caller, in whatever order they were written. A failure should show the record concerned, and the closing summary should give the total of such records.

The test starts several nodes together and sorts each run by what it printed: new user, caught, collided or something else. Afterwards it looks at the two files that the nodes share. For NUMBERS.DAT it counts the lines that start with kPhone, and for CAUGHT.LOG it takes the number of lines. Nothing connects what a run said on standard output with what stands in either file.

That leaves a gap in the place where a race would do its damage. Suppose CAUGHT.LOG ends up with two lines for CALLER 3 and none for CALLER 5, although both runs said that they were caught. The number of lines is still kNodesAtOnce - 1, so the check on c.catches passes. The register has the same weakness: a line that begins with the phone counts as a record even if the name or city after it belongs to somebody else. A line that does not begin with the phone is ignored altogether, so damage to the earlier caller's record goes unnoticed.

The information for a stricter check is already at hand. When a run prints new_user_output(name), the register must hold that caller's record, and when it prints caught_output(name), the log must hold that caller's catch. door_texts.h spells out both lines as new_user_record and catch_record. I can therefore build the expected contents while the runs are being classified, and compare them with the files once every process has been waited for.

The expected register starts as kEarlierRecord, because each round writes that record before any process starts. The expected catch log starts empty. A run that collided or printed something else adds nothing to either text. If such a run wrote a record anyway, that record then shows up as unexpected, which is useful to know beside the failure that the test already gives.

Order is the first complication. Which node becomes the new user, and in what sequence the others append their catches, depends on timing, and the test must accept any outcome there. Comparing whole files byte for byte would fail on harmless differences. I sort the lines on both sides and use std::set_difference in both directions. It respects duplicates, so a catch written twice is one unexpected record even though the same line is also expected once.

The clock is the second complication. The runs use the real time, so the stamps in their records are not known in advance. door_case.h declares stamps_masked for this situation, and I pass both the file's bytes and the expected text through it. Masking only the file and building the expected lines with kMaskedStamps would be shorter, but part of a phone such as 555-777-0001 resembles an mm-dd stamp, and whether the mask touches it would have to be checked. With both sides treated alike, the answer does not matter.

Take the catch log from above, with CALLER 3 twice and CALLER 5 missing. Today c.catches is 7, which equals kNodesAtOnce - 1 for eight nodes, and nothing complains. With the comparison, the CALLER 5 line is in the expected text but not in the file, and the second CALLER 3 line is in the file but not expected. That makes two wrong records, and both are printed.

For the register, take a file in which the new user's line is intact but the earlier line has lost its first characters. Today c.records is 1, as it should be, and the round passes. The comparison reports the whole earlier record as missing and the shortened line as unexpected, so again the count is 2. A sound round gives 0, whichever caller got in first.

I considered keeping only a set of caller names and searching each file for them. That would catch the missing CALLER 5, but it would not see a wrong city, a wrong alias or a line made of two records run together. Comparing full lines covers those with no more code, and the failure text can then quote the line itself. That matters in a race, because the node directory is temporary and the same interleaving may not come back.

The existing counts stay as they are. They state the rule of one new user and the rest caught, which the new comparison does not replace: if two runs both said they were new users and both records were written, the files would agree with the messages and only the existing counts would object. The two kinds of check answer different questions, so I leave every present expectation in place and add one for the wrong records.

A few details follow from this. CAUGHT.LOG may be absent if no run was caught, and the present code guards its read with node.exists. I keep that guard and treat an absent file as empty text, so that the comparison names the missing catches. The register is read once into a variable and used for both the count and the comparison. std::sort, std::set_difference and std::back_inserter need the algorithm and iterator headers.

What has to be pinned down is that every round ends with no missing and no unexpected record, and the new expectation names the round as its neighbours do. The closing summary line gains the total over all rounds, so that a failing run shows at a glance whether the trouble lies in the verdicts or in the files. The door should pass as it stands, because the expected lines come from the same helpers that describe its records for the rest of the tests.

@@ -1,11 +1,14 @@
 // Two new accounts with one phone at the same moment: several nodes whose new users share a
 // phone, started together, again and again. One of them is the new user; every other one must
-// find that record and be caught, whatever the timing, and none may end in a collision.
+// find that record and be caught, whatever the timing, and none may end in a collision. The two
+// files they share must then hold the record of each run, under its own caller, and no other.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,38 @@
   int other = 0;      // anything else
   int records = 0;    // new-user records for the phone in NUMBERS.DAT afterwards
   int catches = 0;    // lines in CAUGHT.LOG afterwards
+  int wrong_records = 0;  // records missing from either file, or there without a run to match
 };
+
+// The records of a shared file, stamps masked, in sorted order: which run wrote first is a
+// matter of timing.
+std::vector<std::string> sorted_records(const std::string& bytes) {
+  std::vector<std::string> records = lines_of(stamps_masked(bytes));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Compares the bytes of a shared file with the records expected in it, in any order. Each
+// record that is missing or unexpected fails the test by itself; gives how many there are.
+int count_wrong_records(const std::string& file, const std::string& bytes,
+                        const std::string& expected) {
+  // Both sides are masked alike, so whatever else the mask touches cannot tell them apart.
+  const std::vector<std::string> found = sorted_records(bytes);
+  const std::vector<std::string> wanted = sorted_records(expected);
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  for (const std::string& record : missing) {
+    ADD_FAILURE() << file << " lacks the record: " << record;
+  }
+  for (const std::string& record : unexpected) {
+    ADD_FAILURE() << file << " has an unexpected record: " << record;
+  }
+  return static_cast<int>(missing.size() + unexpected.size());
+}
 
 RoundCount run_round() {
   Node node;
@@ -66,6 +100,9 @@
     started.push_back(node.start({"C" + std::to_string(n) + ".CFG"}, options));
   }
   RoundCount count;
+  // What the two shared files must hold, going by what each run said.
+  std::string expected_register = kEarlierRecord;
+  std::string expected_catches;
   for (int n = 1; n <= kNodesAtOnce; ++n) {
     int status = 0;
     const pid_t pid = started[n - 1];
@@ -75,11 +112,13 @@
     }
     const std::string output =
         with_location_masked(read_bytes(node.outside("O" + std::to_string(n))));
-    const std::string name = caller_of(n).name;
-    if (output == kBannerOutput + new_user_output(name)) {
+    const Caller caller = caller_of(n);
+    if (output == kBannerOutput + new_user_output(caller.name)) {
       ++count.new_users;
-    } else if (output == kBannerOutput + caught_output(name)) {
+      expected_register += new_user_record(caller);
+    } else if (output == kBannerOutput + caught_output(caller.name)) {
       ++count.caught;
+      expected_catches += catch_record(caller);
     } else if (output.find(report_line("Permission denied")) != std::string::npos) {
       ++count.collided;
     } else {
@@ -87,30 +126,40 @@
       ADD_FAILURE() << "run " << n << " printed: " << output;
     }
   }
-  for (const std::string& line : lines_of(node.read_file("numbers.dat"))) {
+  const std::string register_bytes = node.read_file("numbers.dat");
+  for (const std::string& line : lines_of(register_bytes)) {
     if (line.starts_with(kPhone)) ++count.records;
   }
-  if (node.exists("caught.log")) count.catches = lines_of(node.read_file("caught.log")).size();
+  // No run was caught when there is no log: the same as an empty one.
+  const std::string catch_bytes = node.exists("caught.log") ? node.read_file("caught.log") : "";
+  count.catches = lines_of(catch_bytes).size();
+  count.wrong_records = count_wrong_records("NUMBERS.DAT", register_bytes, expected_register) +
+                        count_wrong_records("CAUGHT.LOG", catch_bytes, expected_catches);
   return count;
 }
 
 TEST(RegisterRaceTest, OnePhoneAtOneInstantGivesOneNewUserAndCatchesTheRest) {
   int rounds_with_two = 0, callers_let_through = 0, collisions = 0, others = 0;
+  int wrong_records = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const RoundCount c = run_round();
     if (c.records > 1) ++rounds_with_two;
     callers_let_through += c.new_users - 1;
     collisions += c.collided;
     others += c.other;
+    wrong_records += c.wrong_records;
     EXPECT_EQ(c.records, 1) << "round " << round;
     EXPECT_EQ(c.new_users, 1) << "round " << round;
     EXPECT_EQ(c.caught, kNodesAtOnce - 1) << "round " << round;
     EXPECT_EQ(c.catches, kNodesAtOnce - 1) << "round " << round;
+    EXPECT_EQ(c.wrong_records, 0) << "round " << round;
   }
   std::printf(
       "%d rounds of %d new users with one phone started together: %d rounds with more than one "
-      "new-user record, %d callers let through, %d runs ended in Permission denied, %d otherwise\n",
-      kRounds, kNodesAtOnce, rounds_with_two, callers_let_through, collisions, others);
+      "new-user record, %d callers let through, %d runs ended in Permission denied, %d otherwise, "
+      "%d records missing or unexpected\n",
+      kRounds, kNodesAtOnce, rounds_with_two, callers_let_through, collisions, others,
+      wrong_records);
   EXPECT_EQ(collisions, 0);
 }
 
